The module dialog captures save a picture of each dialog and check that its controls carry an accessible name and, for input fields, a hint. The texts themselves are then lost, so a reviewer sees how a dialog looks but not what a screen reader says about it, and a wrong or clumsy wording passes as long as it is not empty. Please save a readable text list beside each picture, with the name and hint of each checked control, and mark controls the picture does not show. The import capture should confirm that its file, column and kind fields are listed.

While the dialog is open, `Capture` walks over its child widgets and asks two questions of each button, line edit, spin box and combo box. The first is whether the accessible name is empty. The second, put only to controls that are not buttons, is whether the accessible description is empty. A failing control adds an entry starting with "unnamed " to `squeezed`, and a passing control leaves no trace at all.

That is a sensible automatic check, but it can only detect absence. Suppose a line edit called `ImportFile` has the accessible name "x" and the description "y". Under the present code both texts are non-empty, nothing is pushed, and the capture succeeds with a picture that shows neither text. A person reviewing the pictures has no way to notice that the wording is useless, because names and hints are not drawn in the dialog.

The texts are already in hand at the right moment, with the dialog prepared and settled. So the natural feature is to keep them and write them next to the picture. For the line edit above, the new list contains the line "QLineEdit ImportFile: x - y", assuming its class is plain `QLineEdit`. A button captioned "Cancel" with no object name and no description, which is allowed, gives "QPushButton: Cancel".

I split the walk from the judgement. `SpokenControls` collects one `TSpokenControl` per relevant widget, and the step then applies the same condition as before to that collection. The alternative is to write to a stream from inside the existing loop, but its condition mixes the selection of controls with the test for missing texts, so a line would only come out for a failing control unless the condition were untangled anyway. With one collection, the check and the list cannot disagree about which controls count.

The selection itself has to stay exactly as it is. Buttons, line edits, spin boxes and combo boxes are included, and a widget whose parent inherits `QAbstractSpinBox` is skipped, since the spin box speaks for its inner editor. The name still comes from the accessibility interface and the hint from `accessibleDescription()`. The entry for a failure keeps its "unnamed " prefix and the object name, so the comparison of `squeezed` against an empty vector means what it means today.

Widgets that are hidden deserve some thought. `findChildren` returns them too, and the present check covers them, so leaving them out of the list would hide part of what was checked. On the other hand, a reviewer comparing the list with the picture would look in vain for such a control. I therefore record `isVisibleTo(&dialog)` and append " (hidden)" to those lines. That call ignores whether the dialog itself is on screen and asks only about the widgets between it and the control, which is the right question here.

Hints can be long and may contain line breaks, which would spoil a list with one line per control. I pass both texts through `simplified()` when writing. I do not do that when collecting, because `simplified()` turns a text of blanks into an empty one, and the emptiness check would then become stricter as a side effect. The collected `QString` values stay raw and only the output is tidied.

For the location I derive the path from what `SavePicture` returns and replace the extension with ".txt". `SavePicture` writes to a folder per screen scale and names the file after the state, so the list for "module_import" lands beside its own picture, and runs at different scales do not overwrite each other. Text beside the pictures is not new either, since `ExpectReadable` already keeps a contrast.txt there. If some tool collects that folder, it probably copes with text files for that reason, though that still has to be checked.

The list must also be useful when the accessibility check fails, because that is when someone wants to read it. The step only pushes entries into `squeezed` and goes on, so `SaveSpoken` still runs for a dialog with missing texts. The failure message does not say whether the name or the hint is absent, but the list does: a field without a hint has no " - " part after its name, and a field without a name has nothing after the colon except possibly the hint. I leave the message itself alone.

Writing can fail, for instance on a full disk, and a file from an earlier run could then be mistaken for a fresh one. Checking that the file exists would not catch that. `SaveSpoken` therefore flushes the stream and expects it to be good, with the path in the failure message. It uses an `EXPECT` rather than an `ASSERT` because the helper returns a path, and because the step still has to go on and reject the dialog.

There should also be a test that the list has real content. I give `Capture` an optional fourth parameter, `listed`, holding object names that must appear. After the module returns, the file is read back and searched for each name between a space and a colon, so " ImportFile:" matches the object name column and not a longer object name that merely begins or ends the same way. The captures that do not pass `listed` compile unchanged and get no extra expectation from it.

The import capture is the right place to use it, because its preparation already looks up `ImportFile` as a line edit, `ImportColumn` as a spin box and `ImportKind` as a combo box. All three types are among those collected, so these expectations follow from what the test relies on already. They also cover each of the three field types once. I do not pin the wording of any name or hint, since judging it is the reviewer's job and a fixed text here would have to be changed with every improvement.

If the step never runs, because no dialog appears before the timeout, `list` stays an empty path and the text read back is empty. The import capture then reports the missing names in addition to the unfinished steps and the "not shown" entry, which is noisy but correct. Beyond that, the comment at the top should mention the lists, and `<iterator>` is needed for reading the file back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped modules' dialogs, opened by "Create by" as the program would,
-// as pictures at the running screen scale, with their controls unsqueezed.
+// as pictures at the running screen scale, with their controls unsqueezed,
+// and beside each picture a text list of what a screen reader is told.
 #include "plugins/include/tarn/tarnmodule.h"
 #include "shell/Main.h"
 #include "tests/program/ProgramHarness.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace tarn::test {
 namespace {
@@ -36,7 +38,66 @@
     return 1;
 }
 
-void Capture(const char* module, const std::string& state, const std::function<void(QDialog&)>& prepare = {})
+// What a screen reader is told about one control.
+struct TSpokenControl {
+    std::string kind; // the widget's class
+    QString object;
+    QString name;
+    QString hint;
+    bool button = false;
+    bool hidden = false; // not in the picture
+};
+
+// The buttons and input fields of the dialog, hidden ones too.
+std::vector<TSpokenControl> SpokenControls(const QDialog& dialog)
+{
+    std::vector<TSpokenControl> controls;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const bool button = qobject_cast<const QAbstractButton*>(widget) != nullptr;
+        const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr
+            || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr
+            || qobject_cast<const QComboBox*>(widget) != nullptr;
+        // The spin box speaks for the editor inside it.
+        if ((!button && !field) || widget->parentWidget()->inherits("QAbstractSpinBox")) {
+            continue;
+        }
+        TSpokenControl control;
+        control.kind = widget->metaObject()->className();
+        control.object = widget->objectName();
+        control.name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+        control.hint = widget->accessibleDescription();
+        control.button = button;
+        control.hidden = !widget->isVisibleTo(&dialog);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// Writes "class object: name - hint" for each control to a .txt beside the picture and returns the path.
+std::filesystem::path SaveSpoken(const std::vector<TSpokenControl>& controls, const std::filesystem::path& picture)
+{
+    std::filesystem::path list = picture;
+    list.replace_extension(".txt");
+    std::ofstream out(list);
+    for (const TSpokenControl& control : controls) {
+        out << control.kind;
+        if (!control.object.isEmpty()) {
+            out << ' ' << control.object.toStdString();
+        }
+        // Line breaks in a text would spoil the one line per control.
+        out << ": " << control.name.simplified().toStdString();
+        if (!control.hint.isEmpty()) {
+            out << " - " << control.hint.simplified().toStdString();
+        }
+        out << (control.hidden ? " (hidden)\n" : "\n");
+    }
+    EXPECT_TRUE(out.flush().good()) << list.string();
+    return list;
+}
+
+// listed: object names of controls that the text list must contain.
+void Capture(const char* module, const std::string& state, const std::function<void(QDialog&)>& prepare = {},
+             const std::vector<std::string>& listed = {})
 {
     TScreenWindow window;
     QLibrary library(QString::fromStdString((std::filesystem::path(TARN_BIN_DIR) / "modules" / module).string()));
@@ -47,6 +108,7 @@
     // "not shown".
     std::vector<std::string> squeezed{"not shown"};
     std::filesystem::path picture;
+    std::filesystem::path list;
     TStepper steps({[&] {
                        // The step returns false while no modal dialog is active. Once one is, it
                        // prepares, settles, measures and saves the dialog, then rejects it and
@@ -61,23 +123,14 @@
                        window.Settle();
                        squeezed = SqueezedControls(*dialog);
                        // Every control is named for screen readers, and has a hint unless it is a button.
-                       for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-                           const bool button = qobject_cast<const QAbstractButton*>(control) != nullptr;
-                           // The editor inside a spin box is skipped. A control fails when its
-                           // accessible name is empty, or, if it is not a button, when its
-                           // description is empty.
-                           if ((button || qobject_cast<const QLineEdit*>(control) != nullptr
-                                || qobject_cast<const QAbstractSpinBox*>(control) != nullptr
-                                || qobject_cast<const QComboBox*>(control) != nullptr)
-                               && control->parentWidget()->inherits("QAbstractSpinBox") == false
-                               && (QAccessible::queryAccessibleInterface(const_cast<QWidget*>(control))
-                                       ->text(QAccessible::Name)
-                                       .isEmpty()
-                                   || (!button && control->accessibleDescription().isEmpty()))) {
-                               squeezed.push_back("unnamed " + control->objectName().toStdString());
+                       const std::vector<TSpokenControl> controls = SpokenControls(*dialog);
+                       for (const TSpokenControl& control : controls) {
+                           if (control.name.isEmpty() || (!control.button && control.hint.isEmpty())) {
+                               squeezed.push_back("unnamed " + control.object.toStdString());
                            }
                        }
                        picture = SavePicture(*dialog, state);
+                       list = SaveSpoken(controls, picture);
                        dialog->reject();
                        return true;
                    }},
@@ -90,6 +143,11 @@
     EXPECT_TRUE(steps.Finished());
     EXPECT_EQ(squeezed, std::vector<std::string>{}) << state;
     EXPECT_TRUE(std::filesystem::exists(picture)) << state;
+    std::ifstream in(list);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    for (const std::string& object : listed) {
+        EXPECT_NE(text.find(" " + object + ":"), std::string::npos) << state << " does not list " << object;
+    }
 }
 
 TEST(ModuleScreens, EquationHarmonicsAndImport)
@@ -116,7 +174,7 @@
         emit file->editingFinished();
         dialog.findChild<QSpinBox*>(QStringLiteral("ImportColumn"))->setValue(2);
         dialog.findChild<QComboBox*>(QStringLiteral("ImportKind"))->setCurrentIndex(1);
-    });
+    }, {"ImportFile", "ImportColumn", "ImportKind"});
     Capture("import.so", "module_import_refused", [](QDialog& dialog) {
         auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("ImportFile"));
         file->setText(QStringLiteral("/nonexistent/values.csv"));
